When the bookmark library cannot be opened or used for a reason other than damage, a lock or read-only access, the user gets "Cannot use the bookmark library" and SQLite's short detail text, which rarely shows what to fix.

The message should also name the cause where it can be found: a symbolic link or a folder in place of the file, a missing file or folder, missing permission, no space left, or a failing disk. Where a remedy is clear, it should say so. The existing sentence stays in front, the error kinds do not change, and an unclear cause adds nothing.

kindOf sends every result code without its own case to LibraryError::Kind::Unreadable. That kind therefore covers several situations with different remedies: SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_FULL all end up there. messageFor then has one sentence for the whole group, made from the path and SQLite's detail text. For SQLITE_CANTOPEN that detail is normally just "unable to open database file", which repeats that the open failed without saying why.

The code itself is lost before the message is built, because failLibraryDb passes messageFor only the kind, the path and the detail. The first thing needed is to pass the code on as well. I don't want to split Unreadable into more kinds. The enum lives in the header, other code probably branches on it, and nothing suggests that a program should react differently to a full disk than to a missing folder. Only the person reading the message needs the difference, so it belongs in the text.

Two codes already say enough by themselves. SQLITE_FULL means there is no space to write, and the remedy is to free some. SQLITE_IOERR means that reading or writing failed, so checking whether the disk is still connected is a sensible hint. I mask the code with 0xFF, as kindOf does, so that the extended variants of these codes get the same advice as the primary ones.

SQLITE_CANTOPEN needs a look at the file system. Its extended codes could identify a refused link, but I don't want to depend on them, because whether they reach the handler depends on how the connection reports errors. Parsing the detail text would be worse, since its wording belongs to SQLite. Examining the path after the failure works whichever form of the code arrives. The result only goes into a message, so if the file changes between the failure and the check, the worst outcome is a less fitting hint.

The order of the checks matters. The path is examined with symlink_status, which does not follow a link, so a link is reported as a link even when its target is missing. A folder with the library's name comes next. After that comes the parent folder, because the state of the file means little when the folder is missing or closed to this user. I take the parent from the absolute path, so that a bare "library.db" is checked against the current folder. Only then do I ask whether the file exists and whether it can be read.

A missing file needs careful wording. BookmarkStore opens the library read-only when asked to, or when the file cannot be written, and a read-only open does not create a file. Saying that the file does not exist is true for both ways of opening. When the folder also refuses this user permission to create files, the message adds that and names the folder. Claiming only that the file could not be created would be wrong for someone who merely wanted to read it.

Permission should be blamed only when permission is really the reason. access can also fail because of a read-only file system or a loop of links, so a small helper requires errno to be EACCES. Similarly, when the status of the parent folder cannot be determined at all, I don't call the folder missing; the permission check that follows gets the chance to explain it. The file system calls use the overloads that take a std::error_code, because a filesystem_error thrown from inside the failure handler would replace the LibraryError that callers expect.

SQLITE_IOERR gets the same look at the path before falling back to the disk hint. A folder opened read-only can probably get as far as a failed read, and then advice about a disconnected disk would mislead. If the path looks sound, the disk hint applies. If SQLITE_CANTOPEN arrives and the path looks sound, nothing is added, since a guess would be worse than today's plain sentence.

Take the path "/data/marks/library.db" with no folder "/data/marks", code SQLITE_CANTOPEN and the detail "unable to open database file". Today the message is: Cannot use the bookmark library "/data/marks/library.db" (unable to open database file). Afterwards the same sentence is followed by: There is no folder "/data/marks". For SQLITE_FULL with the detail "database or disk is full", the present sentence gains: There is no space left to write to it; free some disk space and try again. The kind is Unreadable in both cases, before and after.

Keeping the old sentence as an unchanged prefix means that a check for its wording still holds, though a comparison with the whole text would have to be looked at. Tests should open a library through a symbolic link, at a path occupied by a folder, in a missing folder, and read-only at a missing file, and pin both the kind and the added sentence. The permission cases need a user other than root, because access grants root nearly everything. The comments on the handler also need correcting, since its message no longer comes only from the code and the detail text.

@@ -3,6 +3,7 @@
  * and checks whether an existing library file can be written. Each SqliteDb made by openLibraryDb
  * is given failLibraryDb as its failure handler. That handler maps the SQLite result code to a
  * LibraryError kind through kindOf, builds the user's message through messageFor, and throws.
+ * For an Unreadable library the message also names the cause, as far as adviceFor can find it.
  */
 #include "core/library/library_db.h"
 
@@ -10,8 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tilvane {
@@ -31,13 +34,70 @@
         return LibraryError::Kind::Locked;
     case SQLITE_READONLY:
         return LibraryError::Kind::ReadOnly;
-    // Every other code, such as a permission or I/O error, is reported as Unreadable.
+    // Every other code, such as a permission or I/O error, is reported as Unreadable; adviceFor
+    // tells the common ones apart for the user.
     default:
         return LibraryError::Kind::Unreadable;
     }
 }
 
-std::string messageFor(LibraryError::Kind kind, const std::string& path, const std::string& detail)
+// True only when permission is what is missing; access() can fail for other reasons too.
+bool isDenied(const std::string& path, int mode)
+{
+    return ::access(path.c_str(), mode) != 0 && errno == EACCES;
+}
+
+// What is wrong with the library's path, as a sentence with a leading space; empty when the path
+// looks sound. It only words a message, so a file that changes meanwhile does no harm. Nothing
+// here may throw a filesystem_error, which would hide the LibraryError being built.
+std::string pathAdvice(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status file = fs::symlink_status(path, error);
+    if (fs::is_symlink(file))
+        return " It is a symbolic link, which is not followed; use the path of the file itself.";
+    if (fs::is_directory(file))
+        return " It is a folder, not a file; move or rename the folder.";
+
+    const fs::path parent = fs::absolute(path, error).parent_path();
+    const std::string folder = parent.string();
+    const fs::file_status parentStatus = fs::status(parent, error);
+    // An unknown status is not a missing folder; the permission test below may explain it.
+    if (fs::status_known(parentStatus) && !fs::is_directory(parentStatus))
+        return " There is no folder \"" + folder + "\".";
+    if (isDenied(folder, X_OK))
+        return " You have no permission to open the folder \"" + folder + "\".";
+
+    if (file.type() == fs::file_type::not_found) {
+        if (isDenied(folder, W_OK))
+            return " The file does not exist, and you have no permission to create it in \"" + folder + "\".";
+        return " The file does not exist.";
+    }
+    if (isDenied(path, R_OK))
+        return " You have no permission to read it; change the permissions of the file.";
+    return {};
+}
+
+// The cause of an Unreadable failure and, where there is one, its remedy, in the form of
+// pathAdvice. SQLite's own text for a failed open does not say why, so the path is looked at.
+std::string adviceFor(int code, const std::string& path)
+{
+    switch (code & 0xFF) {
+    case SQLITE_FULL:
+        return " There is no space left to write to it; free some disk space and try again.";
+    case SQLITE_CANTOPEN:
+        return pathAdvice(path);
+    case SQLITE_IOERR: {
+        const std::string advice = pathAdvice(path);
+        return advice.empty() ? " Reading or writing failed; check that the disk is still connected." : advice;
+    }
+    default:
+        return {};
+    }
+}
+
+std::string messageFor(LibraryError::Kind kind, int code, const std::string& path, const std::string& detail)
 {
     switch (kind) {
     case LibraryError::Kind::Damaged:
@@ -47,16 +107,16 @@
     case LibraryError::Kind::ReadOnly:
         return readOnlyLibraryMessage(path);
     default:
-        return "Cannot use the bookmark library \"" + path + "\" (" + detail + ").";
+        return "Cannot use the bookmark library \"" + path + "\" (" + detail + ")." + adviceFor(code, path);
     }
 }
 
-// The stage and the SQL text are ignored; the kind and message come only from the code and
-// SQLite's detail text.
+// The stage and the SQL text are ignored. The kind comes only from the code; the message comes
+// from the code, SQLite's detail text and, for some codes, a look at the path.
 void failLibraryDb(const std::string& path, int code, const std::string& detail, SqliteStage, std::string_view)
 {
     const LibraryError::Kind kind = kindOf(code);
-    throw LibraryError(kind, path, messageFor(kind, path, detail));
+    throw LibraryError(kind, path, messageFor(kind, code, path, detail));
 }
 
 } // namespace
